A settings file that holds a whole number written with a decimal point or an exponent, such as 50.0 or 5e1, loses that entry on load, although the value is a whole number that fits an int. People and tools that write JSON produce such forms. Load them as the integer they stand for. Fractions and out-of-range numbers must still be refused, not rounded or clamped.

The load loop accepts a number only when `value.is_number_integer()` is true and `FitsInt` agrees. The JSON library decides that kind from the spelling and not from the value: 50 is parsed as an integer, while 50.0 and 5e1 are parsed as floating-point numbers. The latter two therefore fail the first test, are not strings either, and end in the final else branch. Given the `dropped` string declared just above the loop, that branch probably records the key as a bad entry. A setting that is a perfectly good integer is lost because of how it was written.

The smallest fix would be to widen the condition to `is_number()` and give `FitsInt` a floating-point case. That would leave the check in one function and the conversion in another, and the two would have to agree on three number kinds instead of two. I prefer a single helper, `ReadInt`, that returns the converted value or nothing. The loop then asks one question and stores the answer, and no caller can convert a number that has not been checked. It returns `std::optional<int>`, so `<optional>` has to be included.

Each kind has to be compared in its own type before it is narrowed. The unsigned comparison must stay, because 18446744073709551615 would become -1 when read as signed. For a double, the range check has to come before the cast, since converting an out-of-range double to int is undefined behaviour. Once the value is known to be in range, comparing it with its own truncated value tells whole numbers from fractions. Every int is exactly representable as a double, so this comparison loses nothing at either end of the range.

With {"volume": 50.0}, the present condition is false and `values_` gets no entry for volume; with `ReadInt` it gets 50. With 2.5, the present condition is false as well, and the new code still refuses it, because 2.5 differs from 2. The number 3e9 is whole but above the int maximum of 2147483647, so it stays refused too. An integer too long for 64 bits is parsed as a double and fails the same range check. Plain integers and strings load as they do now. The value is stored as an int, so the original spelling is not remembered, and a later save probably writes plain 50.

A test should load 50.0, 5e1 and -3.0 and expect 50, 50 and -3. It should also load 2147483647.0 and -2147483648.0 to pin both ends of the range, and check that 2147483648.0, 2.5 and 18446744073709551615 are still refused. One file that mixes an accepted 50.0 with a refused 2.5 would show that the entries are judged separately. I still have to check that no existing test uses a number like 1.0 as its example of a bad entry.

@@ -8,6 +8,7 @@
 #include "fpsclient/platform/engine/stored_settings.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,15 +22,25 @@
 
 namespace {
 
-// Expects an integer. Unsigned values are compared as 64-bit unsigned, since 18446744073709551615
-// would turn into -1 in the signed read below and pass as an int.
-bool FitsInt(const nlohmann::json& value) {
+// Gives the value if it is a whole number that fits an int, and nothing otherwise. Unsigned values
+// are compared as 64-bit unsigned, since 18446744073709551615 would turn into -1 in a signed read
+// and pass as an int.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
   if (value.is_number_unsigned()) {
-    return value.get<std::uint64_t>() <=
-           static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    auto v = value.get<std::uint64_t>();
+    if (v <= static_cast<std::uint64_t>(Limits::max())) return static_cast<int>(v);
+  } else if (value.is_number_integer()) {
+    auto v = value.get<std::int64_t>();
+    if (v >= Limits::min() && v <= Limits::max()) return static_cast<int>(v);
+  } else if (value.is_number_float()) {
+    // 50.0 and 5e1 are whole numbers too; 2.5 is refused, not rounded. The range is checked first,
+    // because casting a double that does not fit an int is undefined.
+    auto v = value.get<double>();
+    if (v >= Limits::min() && v <= Limits::max() && v == static_cast<int>(v))
+      return static_cast<int>(v);
   }
-  auto v = value.get<std::int64_t>();
-  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+  return std::nullopt;
 }
 
 Result<void> Save(const std::string& path,
@@ -66,8 +77,8 @@
   }
   std::string dropped;
   for (auto& [key, value] : doc->items()) {
-    if (value.is_number_integer() && FitsInt(value)) {
-      values_[key] = value.get<int>();
+    if (std::optional<int> number = ReadInt(value)) {
+      values_[key] = *number;
     } else if (value.is_string()) {
       values_[key] = value.get<std::string>();
     } else {
